When an own level's file is damaged or cannot be read, loading it gives the player a blank level, and the next save then writes that blank over whatever was there. Saving also discards the version it replaces, so there is nothing to go back to. Please have a save keep the replaced version beside the level's file, as long as that version was readable, and have loading fall back on it when the file exists but is damaged. A level recovered this way should count as loaded but changed. A deleted level must not come back, and a new level must not inherit an old copy.

LoadLevel has two ways to fail on an own level whose file exists. AtomicFile::Read can return nothing, which is logged as "unreadable or too large", or LevelFile::Read can reject the bytes. Either way `data` stays empty, and the comment above the function states the consequence: a new blank level and a false result. The player's work is gone from the screen.

SaveLevel makes this permanent. It writes the encoded grid straight over the level's path and keeps nothing of the file that was there. The write goes through AtomicFile, so an interrupted save is probably not what damages files, but a file can go bad in other ways, and at that point only one copy of the level exists. The editor's canvas calls SaveLevel too, so a blank grid can easily end up under the old name.

The need is therefore a second copy, made at the one moment when the program has a good one in hand and is about to lose it: just before a save replaces the file. I read the old file in SaveLevel before the write, next to the `existed` test, and store it under the same path with ".prev" appended once the write has succeeded. The level "abc" then has "abc.bytes" and, from its second save on, "abc.bytes.prev".

Writing the new bytes to both files would be simpler and would recover a newer state. I decide against it because a bad save, for example a blank grid saved by mistake, would then overwrite both copies at once. Keeping the replaced version costs at most one save's worth of work on recovery, and it leaves the earlier content on disk for one more save.

The old file must not be copied blindly. Suppose "abc.bytes" is damaged and "abc.bytes.prev" is good. The player loads the recovered level, changes it and saves. Copying the file as it stands would put the damaged bytes over the only good copy. So ReadIntactLevel returns the bytes only if LevelFile::Read accepts them, and KeepReplacedVersion leaves the existing copy alone when it receives none.

The order of the two writes matters as well. If the copy were stored before the level itself, a failed save would still have pushed out the older copy. Storing it after the success check means that a Failed result leaves the copy as untouched as the stars, the validation and the changed flag. If the program stops between the two writes, the new level is on disk and the copy is merely one version older than it could be.

If the copy cannot be stored, the save itself has still succeeded. I log a warning and let SaveLevel return Replaced as it does today. Turning that into Failed would tell the caller that the level is not on disk when it is.

In LoadLevel the fallback must apply only when the level's own file exists. A missing file currently gives a blank level without an error, and a player who deletes a level should not see it return from its copy. I remember the path in `ownFile` inside the existing `exists` test, so a missing file, a refused name and a built-in asset all leave `ownFile` empty and behave as they do now.

Deletion has a second consequence. If "abc" is deleted and a new level is later saved as "abc", the old "abc.bytes.prev" may still be there, and damage to the new file would bring up an unrelated level. When `existed` is false, KeepReplacedVersion therefore removes any copy under that name, and it logs a warning if the removal fails.

Here is one example. "abc" is saved with 40 columns, saved again with 50, and then "abc.bytes" is cut short so that the reader rejects it. Under the present lines `data` is empty, the level becomes blank and LoadLevel returns false. Under the new lines the second save has stored the 40-column version in "abc.bytes.prev", ReadPreviousVersion returns it, the level opens 40 columns wide, a warning is logged and the result is true. If "abc" had been saved only once, there would be no copy, and the outcome would be the blank level and false, as today.

The changed flag needs thought. LoadLevel ends by setting changedSinceLastBackup to false, so that the next save does not wipe the stars. A recovered level is different: the stored stars and validation belong to the version that was lost, and what is on screen is not what is on disk. I set the flag to `restored`, so the next save clears "_stars" and "_Validated" and raises the changed-level event. Every other load still ends with the flag false. The comment in UpdateItemsFromAtlas that says LoadLevel clears the flag has to be corrected too.

Loading does not write anything. I could repair "abc.bytes" from the copy at once, but then merely opening a level would alter the player's files and destroy a file that someone might still want to inspect. Until the next save, each load of the damaged level simply recovers the same copy again.

The extra file should not appear as a level elsewhere. Its extension is ".prev" and no longer ".bytes", and the code that counts or lists own levels probably selects by the ".bytes" extension; that still has to be checked for the level lists. The copy holds exactly the bytes that were in the level's file, so the stored format does not change. The cost is one more read and parse of the old file and one more write per replacing save.

Tests should pin down several cases. Two saves followed by damage to the file give back the first version with a true result and ChangedSinceLastBackup true, and one save followed by damage still gives a blank level. Saving a recovered level leaves the good copy in place. A deleted file loads blank even with a copy beside it, and saving a new level under that name removes the copy.

@@ -4,7 +4,9 @@
  * level. The grid is what gets edited and saved, and the objects follow it only when
  * UpdateItemsFromAtlas runs, so a change to the grid has to be followed by that call. The size and
  * the finish cell are kept beside the grid and must change together with it. In Start the messages
- * come first, because the name and number in them decide what is loaded.
+ * come first, because the name and number in them decide what is loaded. Saving over a level's file
+ * keeps the version it replaces beside it, and LoadLevel falls back on that version when the file
+ * is damaged.
  */
 #include "game/level/level_manager.h"
 
@@ -58,6 +60,59 @@
     case ItemType::RecipeSnippet: data.numberOfRecipeSnippets += count; break;
     case ItemType::Blueprint: data.numberOfBlueprint += count; break;
     default: break;
+  }
+}
+
+// Where the version that the last save replaced is kept: "abc.bytes" has it in "abc.bytes.prev".
+// The extension is then no longer ".bytes", so the copy does not pass for a level of its own.
+std::filesystem::path PreviousVersionPath(std::filesystem::path levelFile) {
+  levelFile += ".prev";
+  return levelFile;
+}
+
+// The bytes of a level file that still reads back as a level; nothing for a damaged one.
+std::optional<std::vector<std::uint8_t>> ReadIntactLevel(const std::filesystem::path& levelFile,
+                                                         const LevelLimits& limits, std::string_view levelName) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      engine::AtomicFile::Read(levelFile, LevelFile::MaxStoredSize(limits));
+  if (bytes && !LevelFile::Read(*bytes, limits, levelName)) bytes.reset();
+  return bytes;
+}
+
+// The level as it was before the last save that replaced its file, or nothing when no such version
+// was kept or it is damaged too.
+std::optional<LevelFileData> ReadPreviousVersion(const std::filesystem::path& levelFile, const LevelLimits& limits,
+                                                 std::string_view levelName) {
+  const std::filesystem::path previous = PreviousVersionPath(levelFile);
+  std::error_code ec;
+  if (!std::filesystem::exists(previous, ec)) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes =
+      engine::AtomicFile::Read(previous, LevelFile::MaxStoredSize(limits));
+  if (!bytes) {
+    engine::Log::Error("Previous version '", previous.string(), "' is unreadable or too large");
+    return std::nullopt;
+  }
+  return LevelFile::Read(*bytes, limits, levelName);
+}
+
+// Called once the new level is on disk. `existed` tells whether the save replaced a file, and
+// `replaced` holds that file's bytes if they were intact. A failure here only costs the copy; the
+// save itself has succeeded.
+void KeepReplacedVersion(const std::filesystem::path& levelFile, bool existed,
+                         const std::optional<std::vector<std::uint8_t>>& replaced) {
+  const std::filesystem::path previous = PreviousVersionPath(levelFile);
+  if (!existed) {
+    // A deleted level of the same name may have left its copy behind; the new level must not fall
+    // back on it.
+    std::error_code ec;
+    std::filesystem::remove(previous, ec);
+    if (ec) engine::Log::Warning("Old version '", previous.string(), "' could not be removed");
+    return;
+  }
+  // The replaced file was damaged: the copy already kept is the better one and stays.
+  if (!replaced) return;
+  if (!engine::AtomicFile::Write(previous, *replaced)) {
+    engine::Log::Warning("The replaced version could not be kept in '", previous.string(), "'");
   }
 }
 
@@ -284,7 +339,7 @@
   onAtlasChanged_.Raise();
   UpdateFinalPoint();
   // Set by every build, even one that changed nothing; LoadLevel clears it again after its own
-  // build.
+  // build, unless it had to fall back on the previous version.
   changedSinceLastBackup = true;
 }
 
@@ -561,12 +616,16 @@
   UpdateItemsFromAtlas();
 }
 
-// A bad name, a missing file, an unreadable one and content the reader rejects all end in a new
-// blank level and a false result. An empty name does so without an error message.
+// An own level whose file is unreadable or rejected by the reader is taken from the version its
+// last save replaced, if one was kept. Without one, and for a bad name, a missing file or a
+// damaged asset, the result is false and the level a new blank one. An empty name gives that
+// without an error message.
 bool LevelManager::LoadLevel(std::string_view levelName, bool customlevel) {
   const LevelLimits limits = Limits();
   const std::size_t maxStored = LevelFile::MaxStoredSize(limits);
   std::optional<std::vector<std::uint8_t>> bytes;
+  // Set only for an own level whose file exists: a deleted level must not return from its copy.
+  std::optional<std::filesystem::path> ownFile;
   if (!IsValidLevelName(levelName)) {
     if (!levelName.empty()) engine::Log::Error("Level name '", levelName, "' cannot name a level; starting a new one");
   } else if (customlevel) {
@@ -575,6 +634,7 @@
     std::error_code ec;
     // A missing file is not reported as an error; only one that exists but cannot be read is.
     if (std::filesystem::exists(*path, ec)) {
+      ownFile = path;
       bytes = engine::AtomicFile::Read(*path, maxStored);
       if (!bytes) engine::Log::Error("Level file '", path->string(), "' is unreadable or too large");
     }
@@ -585,6 +645,15 @@
 
   std::optional<LevelFileData> data;
   if (bytes) data = LevelFile::Read(*bytes, limits, levelName);
+  bool restored = false;
+  if (!data && ownFile) {
+    // Nothing is written here: the damaged file stays as it is until the level is saved.
+    data = ReadPreviousVersion(*ownFile, limits, levelName);
+    restored = data.has_value();
+    if (restored) {
+      engine::Log::Warning("Level '", levelName, "' is damaged; the version before its last save is used");
+    }
+  }
   if (data) {
     width = data->header.width;
     height = data->header.height;
@@ -607,8 +676,9 @@
   UpdateItemsFromAtlas();
   onLevelLoaded_.Raise();
   // Must follow the build, which sets the flag; otherwise a level just loaded would count as
-  // changed and its next save would wipe its stars.
-  changedSinceLastBackup = false;
+  // changed and its next save would wipe its stars. A restored level does count as changed: it
+  // differs from its file, and the stars stored under its name were won on the version now lost.
+  changedSinceLastBackup = restored;
   return data.has_value();
 }
 
@@ -622,6 +692,10 @@
   const bool existed = std::filesystem::exists(*path, ec);
   // Counted before the write, so the new level is the "+ 1".
   const int ownLevels = existed ? 0 : CountOwnLevelFiles();
+  // Read before the write too, which replaces it. A damaged file gives nothing here, so it cannot
+  // push out a good version kept earlier.
+  std::optional<std::vector<std::uint8_t>> replaced;
+  if (existed) replaced = ReadIntactLevel(*path, Limits(), name);
   // Whoever set these links bypassed the grid's bounds; the file could not
   // keep them, so the level on screen drops them too and stays what is saved.
   auto outside = vrelAtlas->DropLinksOutside();
@@ -630,11 +704,13 @@
   }
   auto bytes = LevelFile::Write(actualLevelData.music, actualLevelData.color(), finalPointX, finalPointY, *vrelAtlas);
   // Empty bytes mean the level could not be encoded, and then the file is not touched. On either
-  // failure the stars, the validation and the changed flag also stay as they were.
+  // failure the stars, the validation, the changed flag and the version kept by an earlier save
+  // also stay as they were.
   if (bytes.empty() || !engine::AtomicFile::Write(*path, bytes)) {
     engine::Log::Error("Level '", name, "' could not be written to '", path->string(), "'; the old file is kept");
     return SaveResult::Failed;
   }
+  KeepReplacedVersion(*path, existed, replaced);
   // Only now that the new level is safely on disk do its old stars and its
   // validation go, until a test run validates it again.
   if (changedSinceLastBackup) {
